Moving a layer a long way in the layer name column is awkward. Rows stay put while a layer is dragged past the column's upper or lower edge, so the layer slips out of sight, and the context menu offers no way to move it.

A drag past either edge should scroll the rows as the pointer moves and keep the layer in view. Turning the wheel during a layer drag should carry the layer along. The context menu should offer moves by one row, to the top, below the last used layer, and to a typed layer number. Each menu move should be one undo step and show the layer afterwards.

The drag handler takes its target directly from `layerAt(y)`, which divides y by the row height and adds the scene's scroll layer. That is right while the pointer is on the column. A drag, however, keeps reporting the pointer after it leaves the column, and nothing in the handler relates y to the column's height or touches the scroll position.

Take rows of 20 pixels, a column 400 pixels high and scroll layer 5, so that rows 5 to 24 are in view. At y = 430 the present code computes 430 / 20 + 5 = 26 and moves the layer to row 26, which is below the visible rows. The user loses sight of the layer, and a further report at the same y gives 26 again, so the layer goes no further.

The upper edge is worse. With the same values, y = -30 truncates to -1 and gives row 4, just above the view. With scroll layer 0 the same y gives target -1, and `moveLayer` refuses an index outside the slots. A layer in hand at row 2 then stays at row 2, although the pointer clearly asks for the top.

I let a drag step scroll first and choose the target afterwards. `dragScrollStep` returns 0 on the column and otherwise a number of rows that grows with the distance from the edge. At y = 430 it is 30 / 20 + 1 = 2, and at y = -30 it is -29 / 20 - 1 = -2. A pointer just past the edge scrolls by one row, and a pointer further out scrolls faster.

After the scroll, y is clamped to the column before `layerAt` sees it. For y = 430 the scroll layer becomes 7, provided the range allows it, and the clamped 399 gives 19 + 7 = 26. That is the row the layer reaches today, but now it is the last visible one, and the next report at that y continues to 28. For y = -30 the scroll layer becomes 3 and the target is row 3. With scroll layer 0 the target is row 0 instead of -1.

One limitation is deliberate: the scrolling follows drag reports, so it pauses while the pointer is completely still. The object area's move step is documented to scroll when the pointer leaves the area, also as part of a step. A timer would need state and a callback of its own, and the two halves of the timeline would then probably behave differently. Moving the pointer a little keeps the rows going.

The scroll happens before the undo group is opened and outside the section in which the layer is moved. That matters because `setScroll` probably repaints the pane, and painting adds no missing slots while a section is open. The order also means that a step which scrolls but leaves the target on the row in hand still returns early without opening an undo group.

The wheel already has the limit I need: the scroll layer is clamped between 0 and the layer range minus the visible rows, with the sum held in 64 bits. I move that arithmetic into `lastScrollLayer` and `scrolledLayer`, so that the wheel, the drag and the menu share one rule. An ordinary wheel turn still calls `setScroll` with the same value as before, even when the limit leaves the scroll layer unchanged.

Turning the wheel during a layer drag currently scrolls the rows under the pointer and leaves the layer behind until the next drag report. Now the handler runs a drag step after scrolling. I pass it a y clamped to the column, because otherwise a pointer past the edge would scroll a second time in the same event. The condition is `layerDrag_` and not `pressed`. If a plain press were enough, a wheel turn could move the layer before a drag has started, and the release might then still count as a click and flip the layer's visibility.

Dragging alone is still tedious in a tall scene, so the context menu gets moves as well. They come after the delete item, which keeps the existing layer commands in their places. Up and top are offered below row 0, down when a slot follows, and the last move when the layer lies above the last used one. I leave out the items that have nowhere to go. Greyed entries would be an alternative, but the calls in this handler only show how to check an item, so I would first have to confirm how the menu disables one.

The move to the bottom targets `getLastUsedLayer()` and not the last slot. Painting fills slots up to the layer range, so the last slot is usually far below anything the user placed. With layer 3 chosen and 12 the last used layer, the layer lands on 12 and the former layer 12 becomes 11. For the typed number I reuse the text dialog and count from 1, as the default layer names do. A number below 1 counts as 1, and a number past the slots counts as the last slot. Text without a leading number, or a cancelled dialog, gives back the layer's own index, so nothing moves.

`moveLayerTo` checks both indices before it opens a section, so a move that goes nowhere leaves no empty undo group. Otherwise it uses `prepareLayerScope`, sets `updateLayer` as the drag does, and pushes the record before calling `moveLayer`, which is also the order the drag uses. The hover is dropped first, because the layer changes its index and the rows may scroll. After the section has closed, `revealLayer` scrolls just far enough: with rows 5 to 24 in view and a move to 30, the step is 6 and the view starts at 11. A row that is already in view causes no scroll.

The new functions are file-local, and the menu closures supply the edit and undo services to them. This keeps the class interface as it is, which suits helpers that nothing outside this column needs. `moveLayerTo` takes the pane by reference, since the scroll position and the visible row count belong to it.

A test should drive drags with y just outside both edges and check the scroll layer and the layer's row together, including the limits at layer 0 and at the end of the range. It should confirm that a drag with several scrolling steps undoes as one step, and that a wheel turn moves the layer only once a layer drag is under way. For the menu I want one undo step per move, no step for a cancelled dialog or the layer's own number, and the moved layer inside the visible rows afterwards.

@@ -4,8 +4,11 @@
  * makes them do nothing. The menu commands each open an Edit::UpdateSection, start an undo group
  * in it and change the scene there. A drag works differently: its first step onto another row
  * opens one undo group, every step moves the layer in a section of its own, and procMouseRelease
- * commits the group. Painting may itself open a section, to add layer slots before the rows are
- * drawn.
+ * commits the group. While the pointer is above or below the column, each drag step also scrolls
+ * the rows, so the layer in hand stays in view on a long way. The menu's move commands cover the
+ * same ground without a drag: one section and one undo group for the whole way, after which the
+ * view scrolls to the layer's new row. Painting may itself open a section, to add layer slots
+ * before the rows are drawn.
  */
 #include "component/EditLayerHeaderControl.h"
 
@@ -23,6 +26,8 @@
 #include "window/WindowMouseService.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Component {
 
@@ -46,6 +51,101 @@
     scope.beginUndo();
 }
 
+// ---- scrolling by layers ----
+
+// The largest scroll layer. With a range of 100 and 20 visible rows it is 80. The lower bound of 0
+// keeps the limits of a clamp in order when more rows are visible than the range holds.
+std::int64_t lastScrollLayer(EditComponent& owner)
+{
+    return std::max<std::int64_t>(0, std::int64_t{owner.getLayerRange()} - owner.getVisibleRows());
+}
+
+// The scroll layer that lies step rows from the present one, kept inside the range. The sum is 64
+// bits wide so that the step cannot overflow before it is clamped.
+std::int32_t scrolledLayer(EditComponent& owner, std::int32_t step)
+{
+    const std::int64_t layer = std::int64_t{owner.getScene().displayLayer} + step;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(layer, 0, lastScrollLayer(owner)));
+}
+
+// Scrolls to the layer and leaves the frames as they are. At the end of the range the layer is
+// often the present one, and then the pane is not bothered.
+void scrollToLayer(EditComponent& owner, std::int32_t layer)
+{
+    const Edit::Scene& scene = owner.getScene();
+    if (layer != scene.displayLayer)
+        owner.setScroll(layer, scene.displayFrame, scene.cursorFrame);
+}
+
+// The rows one drag step scrolls for a pointer at y: none on the column, and outside it one more
+// for every row height of distance. With rows of 20 and a height of 400, y = -1 gives -1, y = -30
+// gives -2, y = 400 gives 1 and y = 430 gives 2.
+std::int32_t dragScrollStep(std::int32_t y, std::int32_t height, std::int32_t rowHeight)
+{
+    if (y < 0)
+        return (y + 1) / rowHeight - 1;
+    if (y >= height)
+        return (y - height) / rowHeight + 1;
+    return 0;
+}
+
+// Scrolls just far enough to show the layer's row. With rows 5 to 24 in view, layer 30 needs 6
+// rows and the view then starts at 11; layer 2 becomes the first row. A layer in view changes
+// nothing.
+void revealLayer(EditComponent& owner, std::int32_t layer)
+{
+    const std::int32_t first = owner.getScene().displayLayer;
+    const std::int32_t visible = owner.getVisibleRows();
+    const std::int32_t rows = std::max(visible, 1);
+    std::int32_t step = 0;
+    if (layer < first)
+        step = layer - first;
+    else if (layer - first >= rows)
+        step = layer - first - rows + 1;
+    if (step != 0)
+        scrollToLayer(owner, scrolledLayer(owner, step));
+}
+
+// ---- moves from the menu ----
+
+// Moves a layer to another slot as one undo step and shows it there.
+void moveLayerTo(EditComponent& owner, Edit::EditService& edit, Undo::UndoService* undo, std::int32_t from,
+                 std::int32_t to)
+{
+    // Tested before the section is opened, so a move that goes nowhere leaves no undo group.
+    const std::size_t slots = owner.getScene().getLayers().size();
+    if (from == to || std::min(from, to) < 0 || static_cast<std::size_t>(std::max(from, to)) >= slots)
+        return;
+    {
+        // The block closes the section before the view scrolls, since scrolling paints the rows.
+        Edit::UpdateSection scope(edit);
+        prepareLayerScope(scope);
+        scope.updateLayer = true;
+        // As in a drag, the record is made while the layer still has its old index.
+        if (undo != nullptr)
+            undo->pushLayerMove(scope.scene->getLayer(from).layer);
+        scope.scene->moveLayer(from, to);
+    }
+    revealLayer(owner, to);
+}
+
+// Asks for the layer number to move to and returns its index. Numbers count from 1, like the
+// default layer names. A number below 1 counts as 1 and one past the slots as the last slot. The
+// layer's own index comes back when the dialog is cancelled or the text starts with no number.
+std::int32_t askMoveTarget(std::int32_t layer, std::size_t slots)
+{
+    Dialog::InputStringDialog dialog;
+    dialog.title = L"レイヤーを指定した番号へ移動";
+    dialog.text = std::to_wstring(layer + 1);
+    if (!dialog.show())
+        return layer;
+    const std::vector<std::int32_t> numbers = Edit::parseIntList(dialog.text);
+    if (numbers.empty() || slots == 0)
+        return layer;
+    const std::int32_t last = static_cast<std::int32_t>(slots);
+    return std::clamp(numbers.front(), 1, last) - 1;
+}
+
 } // namespace
 
 EditLayerHeaderControl::EditLayerHeaderControl(EditComponent& owner, Window::WindowControl& parent, std::int32_t x,
@@ -61,7 +161,7 @@
 {
     // With rows of 20 pixels and a scroll layer of 5, y = 47 gives 47 / 20 + 5 = 7. A row height
     // below 1 counts as 1, so the division is always defined. A negative y truncates toward zero:
-    // -10 still gives row 5, -40 gives row 3.
+    // -10 still gives row 5, -40 gives row 3. Drag steps bring y onto the column before they ask.
     return y / std::max(rowHeight, 1) + owner->getScene().displayLayer;
 }
 
@@ -108,7 +208,8 @@
     if (hoverLayer_ < 0)
         return;
     // A drag may start; its steps report the pointer relative to the
-    // column.
+    // column, with a y below 0 or past the height once the pointer has
+    // left it.
     if (mouseService != nullptr)
         mouseService->beginDrag(0, 0, Window::WindowMouseService::Cursor32652);
     repaintRow(hoverLayer_);
@@ -119,7 +220,16 @@
     Edit::EditService* edit = getEditService();
     if (hoverLayer_ < 0 || edit == nullptr)
         return;
-    const std::int32_t target = layerAt(y);
+    // Outside the column the rows scroll first, so that the target below is a row in view. This
+    // comes before the undo group and outside any section, like a turn of the wheel.
+    const std::int32_t height = std::max(unclippedRect.height, 1);
+    const std::int32_t step = dragScrollStep(y, height, std::max(rowHeight, 1));
+    if (step != 0)
+        scrollToLayer(*owner, scrolledLayer(*owner, step));
+    // A pointer above the column stands for its first row and one below it for its last. With rows
+    // of 20, a height of 400 and scroll layer 5, y = 430 scrolls to 7 and gives 399 / 20 + 7 = 26,
+    // the last row in view.
+    const std::int32_t target = layerAt(std::clamp(y, 0, height - 1));
     // During a drag hoverLayer_ is the row in hand, not the one under the pointer. While both are
     // the same no undo group is opened and nothing moves.
     if (target == hoverLayer_)
@@ -227,17 +337,16 @@
     area.procRButtonDown(x + unclippedRect.x - area.unclippedRect.x, y + unclippedRect.y - area.unclippedRect.y);
 }
 
-void EditLayerHeaderControl::procMouseWheel(std::int32_t, std::int32_t, std::int32_t delta)
+void EditLayerHeaderControl::procMouseWheel(std::int32_t x, std::int32_t y, std::int32_t delta)
 {
     const Edit::Scene& scene = owner->getScene();
-    // A positive delta goes one layer up, any other one layer down, whatever its size. The sum is
-    // 64 bits wide so that the step cannot overflow before it is clamped.
-    const std::int64_t layer = std::int64_t{scene.displayLayer} + (delta > 0 ? -1 : 1);
-    // With a range of 100 and 20 visible rows the last scroll layer is 80. The lower bound of 0
-    // keeps the limits of the clamp in order when more rows are visible than the range holds.
-    const std::int64_t last = std::max<std::int64_t>(0, std::int64_t{owner->getLayerRange()} - owner->getVisibleRows());
-    owner->setScroll(static_cast<std::int32_t>(std::clamp<std::int64_t>(layer, 0, last)), scene.displayFrame,
-                     scene.cursorFrame);
+    // A positive delta goes one layer up, any other one layer down, whatever its size.
+    owner->setScroll(scrolledLayer(*owner, delta > 0 ? -1 : 1), scene.displayFrame, scene.cursorFrame);
+    // A layer in hand comes along to the row that is now under the pointer. Only once a drag has
+    // moved it: after a mere press the release may still be a click on the pressed row. y is
+    // brought onto the column so that the drag step does not scroll a second time.
+    if (layerDrag_)
+        procMouseDrag(x, std::clamp(y, 0, std::max(unclippedRect.height, 1) - 1));
 }
 
 // ---- the menu ----
@@ -259,6 +368,34 @@
     menu.insertSeparator();
     menu.insertItem(L"レイヤーを挿入", [this, layer] { insert(layer); });
     menu.insertItem(L"レイヤーを削除", [this, layer] { remove(layer); });
+    // The moves. An item that would have nowhere to go is left out: row 0 has no way up, the last
+    // slot no way down.
+    const auto moveTo = [this, layer](std::int32_t to) {
+        Edit::EditService* edit = getEditService();
+        if (edit == nullptr)
+            return;
+        // Dropped first, as in remove: the layer leaves this index and the rows may scroll.
+        setHover(-1);
+        moveLayerTo(*owner, *edit, getUndoService(), layer, to);
+    };
+    const std::size_t slots = owner->getScene().getLayers().size();
+    if (layer > 0) {
+        menu.insertItem(L"レイヤーを上へ移動", [moveTo, layer] { moveTo(layer - 1); });
+        menu.insertItem(L"レイヤーを一番上へ移動", [moveTo] { moveTo(0); });
+    }
+    if (static_cast<std::size_t>(layer) + 1 < slots)
+        menu.insertItem(L"レイヤーを下へ移動", [moveTo, layer] { moveTo(layer + 1); });
+    // The bottom is the last used layer and not the last slot, which lies far below it as painting
+    // adds slots for the whole range. With 12 the last used layer, layer 3 goes to 12 and the old
+    // layer 12 becomes 11.
+    const std::int32_t lastUsed = owner->getScene().getLastUsedLayer();
+    if (layer < lastUsed)
+        menu.insertItem(L"レイヤーを一番下へ移動", [moveTo, lastUsed] { moveTo(lastUsed); });
+    // The dialog runs before the move opens its section, so no edit is held open while the user
+    // types.
+    if (slots > 1)
+        menu.insertItem(L"レイヤーを指定した番号へ移動",
+                        [moveTo, layer, slots] { moveTo(askMoveTarget(layer, slots)); });
     menu.insertSeparator();
     owner->insertOptionsMenu(menu);
     menu.show({});
